The test that refuses planted folders skips its whole table unless it runs as root, although only the cases that give a folder to another user need root. An ordinary developer run therefore never checks that a link or a file in place of a private folder is refused. Those cases should run for any user, and the run should still report how many cases were left out for want of root. The table should also cover a link that leads nowhere, a link or file in place of the inner folder, and that the refused entry stays the kind of entry it was.

The refusal test begins by asking `::geteuid()`, and anything but 0 ends it with `GTEST_SKIP` before the table of cases is even built. The comment above that check admits the point itself: only the cases with another owner need root, but the skip covers the whole table. The need for root comes from `::chown` to `kOtherUser`. The cases that plant a link or write a file call nothing that requires it.

The consequence is easy to show with an effective user id of 1000. Today the test stops at the first statement, so the case named "a file" never writes its file and `make_private_folders` is never called for it. If the link check broke, a developer running as themselves would see a skip, not a failure. With a decision made per case, the same user runs every case that does not change an owner, and only the two `chown` cases are left out.

I put that knowledge in the table, as a `needs_root` member of `Case` that defaults to false. The two cases with another owner set it to true, and the rest need not mention it. The default suits the table, because root is the exception, and a future case that plants an ordinary entry then runs for everyone without its author thinking about it. The struct stays an aggregate, so the existing brace initialisers keep working.

The obvious alternative is two tests, one for owners and one for links and files. That gives a clean pass next to a clean skip, but both would need the same loop body with its checks, so I would have to repeat it or move it and `Case` out into a helper. One flag and one condition keep the table and its checks together. The price is that a run without root still reports the test as skipped although most of it ran, and I accept that because the message then states what was missed.

Silently continuing past the root cases would be worse, since a green result would suggest that the ownership checks had run. So the loop counts what it leaves out, and `GTEST_SKIP` comes after the loop with that count. For user id 1000 the message reads "2 cases not run: giving a folder to another user needs root". As root the count stays 0 and the test simply passes. The position matters: GoogleTest reports a test with a failed expectation as failed even if it skips later, so a broken link case is not hidden by the skip at the end.

Since the link and file cases now run everywhere, it is worth completing them. The present ones plant their entry at ".sorvanta", the top folder. Only the ownership cases also reach the inner one, ".sorvanta/tags". The header of `make_private_folders` promises that each folder below the shared one is a real folder and never a link, so an inner link and an inner file deserve the same refusal. In both, the top folder is a real one made by the running user, so the refusal has to come from looking at the second level.

The expected text follows from the check that is already there. If the shared folder were /tmp/x and ".sorvanta/tags" a plain file, the error should be "/tmp/x/.sorvanta/tags is not a private folder: a link or not a folder". The present table has no such case, so a version that tested the file type of the top folder alone would get through it even as root. With the inner cases it would fail.

The third new case is a link whose target does not exist. It differs from the link to "mine", because a check that follows links would see nothing there and might take the folder for missing instead of present. The reason should be the same, "a link or not a folder", because the link itself is what stands at the name. I also check that "missing", the link's target, does not exist afterwards. No other case creates that name, so the check holds trivially elsewhere and can sit in the common loop beside the one for "mine/tags".

One more property fits the common loop: a refusal should not alter what it refuses. I read the type of the refused entry with `fs::symlink_status` after planting and compare it after the call. That function does not follow links, so a link reads as a link, even a dangling one, and a file reads as a file. Code that cleared the entry away and made a folder there, yet still returned the error, would satisfy the message check but not this one. For the owner cases the type is a directory both times, so there the comparison says little and costs nothing.

The comment about "the link case" also needs care, since there are now several. I word it by the situation it describes, ".sorvanta" leading to "mine", because that is where following the link would create "tags" inside the target. The expectation it explains stays exactly as it is. What the test should pin down in the end is the same message and reason at both levels, for whoever runs it, with the ownership cases still requiring root.

@@ -39,13 +39,12 @@
 }
 
 TEST(PrivateFolders, FoldersSomeoneElseCouldHavePlantedAreRefused) {
-  // Only the cases with another owner need root, but the skip covers the whole table.
-  if (::geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
   struct Case {
     const char* what;
     std::function<void(const fs::path& shared)> plant;
     const char* refused;  // the folder refused, below the shared one
     const char* reason;
+    bool needs_root = false;  // gives a folder to another user; the other cases run for anyone
   };
   const Case cases[] = {
       {"the top folder owned by another user",
@@ -53,7 +52,7 @@
          fs::create_directory(shared / ".sorvanta");
          ASSERT_EQ(::chown((shared / ".sorvanta").c_str(), kOtherUser, kOtherUser), 0);
        },
-       ".sorvanta", "owned by another user"},
+       ".sorvanta", "owned by another user", true},
       {"the inner folder owned by another user",
        [](const fs::path& shared) {
          // The top folder belongs to the running user and passes, so the refusal must come from
@@ -61,7 +60,7 @@
          fs::create_directories(shared / ".sorvanta/tags");
          ASSERT_EQ(::chown((shared / ".sorvanta/tags").c_str(), kOtherUser, kOtherUser), 0);
        },
-       ".sorvanta/tags", "owned by another user"},
+       ".sorvanta/tags", "owned by another user", true},
       {"a link to a folder of ours",
        [](const fs::path& shared) {
          // The link's target has the right owner, so a check that followed the link would accept
@@ -70,22 +69,56 @@
          fs::create_directory_symlink(shared / "mine", shared / ".sorvanta");
        },
        ".sorvanta", "a link or not a folder"},
+      {"a link that leads nowhere",
+       [](const fs::path& shared) {
+         // A check that followed the link would find nothing and take the folder for missing.
+         fs::create_directory_symlink(shared / "missing", shared / ".sorvanta");
+       },
+       ".sorvanta", "a link or not a folder"},
+      {"an inner link to a folder of ours",
+       [](const fs::path& shared) {
+         // The top folder is real and ours, so the refusal must come from checking the inner one.
+         fs::create_directory(shared / ".sorvanta");
+         fs::create_directory(shared / "mine");
+         fs::create_directory_symlink(shared / "mine", shared / ".sorvanta/tags");
+       },
+       ".sorvanta/tags", "a link or not a folder"},
       {"a file", [](const fs::path& shared) { testsupport::write_file(shared / ".sorvanta", "x"); }, ".sorvanta",
        "a link or not a folder"},
+      {"an inner file",
+       [](const fs::path& shared) {
+         // write_file makes the top folder, which is ours and passes.
+         testsupport::write_file(shared / ".sorvanta/tags", "x");
+       },
+       ".sorvanta/tags", "a link or not a folder"},
   };
+  const bool root = ::geteuid() == 0;
+  int left_out = 0;
   for (const auto& c : cases) {
+    if (c.needs_root && !root) {
+      ++left_out;
+      continue;
+    }
     SCOPED_TRACE(c.what);
     testsupport::TempDir shared;
     c.plant(shared.path());
+    // The type of the entry itself: a link reads as a link, wherever it leads.
+    const fs::path refused = shared.path() / c.refused;
+    const fs::file_type planted = fs::symlink_status(refused).type();
     auto made = commands::make_private_folders(shared.path(), shared.path() / ".sorvanta/tags",
                                                platform::host_file_system());
     ASSERT_FALSE(made);
     // The message names the folder that failed, which may be the top one although the inner one
     // was asked for.
     EXPECT_EQ(made.error(), (shared.path() / c.refused).string() + " is not a private folder: " + c.reason);
-    // Matters in the link case: following ".sorvanta" would have made "tags" inside "mine".
+    // Matters when ".sorvanta" leads to "mine": following it would have made "tags" in there.
     EXPECT_FALSE(fs::exists(shared.path() / "mine/tags")) << "nothing made through the link";
+    // Matters for the link that leads nowhere: "missing" is its target.
+    EXPECT_FALSE(fs::exists(shared.path() / "missing")) << "nothing made where the link leads";
+    EXPECT_TRUE(fs::symlink_status(refused).type() == planted) << "the refused entry is not replaced";
   }
+  // Only now, so that the other cases have run; a failure among them still fails the test.
+  if (left_out > 0) GTEST_SKIP() << left_out << " cases not run: giving a folder to another user needs root";
 }
 
 }  // namespace
